The admin command handlers repeat the same failure handling. Service actions, process signals and package installs each unpack the checked command text and answer its error by hand before running it as root. Package detection and the installed-package listing each unpack a failed run the same way. A new admin command has to copy these steps correctly, and forgetting one means reading a result that holds no value. Please keep each of these two steps in one place, so the handlers only say what they run. Answers, error texts, root rights and queue order must stay as they are.

The handlers here share two small sequences that are written out each time. The first takes a `Result<std::string>` from an admin check, answers `command.error()` if the check failed, and otherwise passes the text to `run_as_root`. It appears in the service action, in the process signal, and again inside the callback that picks the install command. The second takes a `Result<ssh::CommandResult>` from `run`, answers its error, and otherwise reads `stdout_text`. It appears in the detection callback and in the package listing.

The cause is that the helpers stop one step short of what their callers need. `run_as_root` wants a plain `std::string`, although each of its callers holds a `Result<std::string>`. `run` hands over the raw result, although both of its callers treat a failure identically and then use only the standard output. That makes five nearly identical `if (!...) return reply(std::unexpected(...))` lines. If a new handler forgets one, it dereferences an `std::expected` that holds no value, which is undefined behaviour, and the compiler does not object.

For the root side, I let `run_as_root` accept the `Result<std::string>` itself. It answers the error when there is one and queues the run otherwise. The service and signal handlers then each become a single call with the check's result as an argument. The rejection still happens before `run_and_answer` is reached, so a failed check queues nothing, just as today. Accepting a `Result` also means a caller can still pass a plain string, because `std::expected` converts implicitly from its value type.

For the other side, I replace `run` with `run_for_output`, which takes the reply and a `next` callback. On failure it answers the error; on success it calls `next` with the standard output and the reply. The name states that the exit code and the standard error are not handed on, which matches what both callers do now: neither looks at them. I keep it that way on purpose, since treating a non-zero exit code as a failure would change answers.

The `as_root` parameter goes away with `run`, because both of its calls pass `false`. Keeping it would preserve an option that nobody uses, and a bare `false` at the call site says little. Root runs have their own helper, so the split becomes clear: `run_for_output` runs without root rights and `run_as_root` runs with them.

I considered using `run_and_answer` for the package listing, but it answers a `CommandResult` as a JSON object with the standard output, the standard error and the exit code. The listing answers one JSON string, so that would break the UI's expectation. I also considered a single generic helper that unwraps any `Result` and calls a continuation. It would need a template and a lambda even for the simple root handlers, which would make those longer rather than shorter.

Ownership of the reply needs some care. Today the detection callback captures `reply` and has to copy it into `run_as_root`, because the closure is not mutable. In the new shape the closure inside `run_for_output` owns the reply and lends it to `next` as a `const Reply&`. The install step still copies it when it queues the second run, which is necessary because that run finishes after the first callback has returned. The listing only calls it, so it needs no copy. I name the callback's parameter `answer` so that it does not hide the handler's own `reply`.

Take a detection run whose output is "/usr/bin/apt\napt\n". In the present code the callback checks `detected`, gets "apt" from `package_manager_from`, checks `command`, and queues the apt-get line as root. In the new code `run_for_output` checks the run and passes the same text to `next`, `install_command` gets the same "apt", and `run_as_root` queues the same line. With the output "unknown", `install_command` fails in both versions and the reply receives the unsupported-manager message; the only difference is that `run_as_root` now sends it.

The other failure path is a run that never succeeds, for example because the server is not connected. `with_connection` then hands an error to its callback, and the present callbacks in both handlers forward that error. `run_for_output` forwards the same string and never calls `next`, so no install is queued and no listing is answered. Each path still calls the reply exactly once, which the bridge requires. The captures also keep their lifetimes: `id` and `package` are copied into the install callback, and `state` stays a reference, as it is now.

Tests should pin down the answers rather than the helpers. A rejected service action and a rejected signal should each answer the check's message without queueing a run. A failed detection should answer its error and start no second run, and detection that names no supported manager should answer the unsupported-manager message. The listing should answer a JSON string, not an object. Since no signature used outside these handlers changes, existing tests of the commands should hold without adjustment.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// Queues one run on the server's connection and hands its result to `done`.
-void run(AppState& state, const std::string& id, std::string command, bool as_root,
-         std::function<void(Result<ssh::CommandResult>)> done) {
-    // Unlike run_and_answer, this hands the raw command result to `done`, so the caller can read
-    // its output before deciding what to answer.
-    state.ssh.with_connection<ssh::CommandResult>(id, ssh::JobKind::Command, shell_run(std::move(command), as_root),
-                                                  std::move(done));
+// Queues one run without root rights on the server's connection. A failed run answers its error;
+// otherwise `next` gets the standard output and the reply. Unlike run_and_answer, this lets the
+// caller read the output before deciding what to answer.
+void run_for_output(AppState& state, const std::string& id, std::string command, Reply reply,
+                    std::function<void(std::string output, const Reply& answer)> next) {
+    state.ssh.with_connection<ssh::CommandResult>(
+        id, ssh::JobKind::Command, shell_run(std::move(command), false),
+        [reply = std::move(reply), next = std::move(next)](Result<ssh::CommandResult> result) {
+            if (!result) return reply(std::unexpected(result.error()));
+            next(std::move(result->stdout_text), reply);
+        });
 }
 
-// Every change to a service, process or package runs with root rights.
-void run_as_root(AppState& state, const std::string& id, std::string command, Reply reply) {
-    run_and_answer(state, id, shell_run(std::move(command), true), std::move(reply));
+// Every change to a service, process or package runs with root rights. A command whose check
+// failed answers the check's message and queues nothing.
+void run_as_root(AppState& state, const std::string& id, Result<std::string> command, Reply reply) {
+    if (!command) return reply(std::unexpected(command.error()));
+    run_and_answer(state, id, shell_run(std::move(*command), true), std::move(reply));
 }
 
 }  // namespace
@@ -39,10 +45,7 @@
     with_args<std::string, std::string, std::string>(
         name, args, reply, {"serverId", "serviceName", "action"},
         [&](const std::string& id, const std::string& service, const std::string& action) {
-            auto command = admin::service_action_command(service, action);
-            // A rejected service name or action answers the check's message and queues nothing.
-            if (!command) return reply(std::unexpected(command.error()));
-            run_as_root(state, id, std::move(*command), std::move(reply));
+            run_as_root(state, id, admin::service_action_command(service, action), std::move(reply));
         });
 }
 
@@ -51,9 +54,7 @@
     with_args<std::string, std::uint32_t, std::string>(
         name, args, reply, {"serverId", "pid", "signal"},
         [&](const std::string& id, std::uint32_t pid, const std::string& signal) {
-            auto command = admin::kill_command(pid, signal);
-            if (!command) return reply(std::unexpected(command.error()));
-            run_as_root(state, id, std::move(*command), std::move(reply));
+            run_as_root(state, id, admin::kill_command(pid, signal), std::move(reply));
         });
 }
 
@@ -65,27 +66,24 @@
             }
             // Detection and installation are separate turns on the server's queue;
             // the second is queued only once the first has answered.
-            run(state, id, admin::kDetectPackageManager, false,
-                [&state, id, package, reply = std::move(reply)](Result<ssh::CommandResult> detected) {
-                    if (!detected) return reply(std::unexpected(detected.error()));
+            run_for_output(
+                state, id, admin::kDetectPackageManager, std::move(reply),
+                [&state, id, package](std::string output, const Reply& answer) {
                     // Example: the output "/usr/bin/apt\napt\n" gives "apt" and an apt-get line,
                     // while "unknown" or any other name fails with the unsupported-manager
                     // message.
-                    auto command = admin::install_command(admin::package_manager_from(detected->stdout_text), package);
-                    if (!command) return reply(std::unexpected(command.error()));
-                    // The callback is not mutable, so reply is copied here rather than moved.
-                    run_as_root(state, id, std::move(*command), reply);
+                    auto command = admin::install_command(admin::package_manager_from(output), package);
+                    // The second run outlives this callback, so it gets its own copy of the reply.
+                    run_as_root(state, id, std::move(command), answer);
                 });
         });
 }
 
 void get_installed_packages(std::string_view name, const Json& args, AppState& state, Reply reply) {
     with_args<std::string>(name, args, reply, {"serverId"}, [&](const std::string& id) {
-        run(state, id, admin::kInstalledPackages, false, [reply = std::move(reply)](Result<ssh::CommandResult> result) {
-            if (!result) return reply(std::unexpected(result.error()));
-            // Only the standard output is answered, as one JSON string of "name version" lines.
-            reply(Json(std::move(result->stdout_text)));
-        });
+        // Only the standard output is answered, as one JSON string of "name version" lines.
+        run_for_output(state, id, admin::kInstalledPackages, std::move(reply),
+                       [](std::string output, const Reply& answer) { answer(Json(std::move(output))); });
     });
 }
 
